The platform conversion tests leave gaps that a faulty conversion could slip through. In the half-even rounding cases, a refused value and a value that really rounds to 0 both expect 0, so clamping a negative value to the lower bound would pass. The double form of the shortest number text, the twips-to-pixel conversion and the saturating conversion to single precision need cases of their own as well. Please pin these down, including ties, negative values, NaN and values too large to hold, because window layouts and number boxes depend on them. The existing expectations must stay.

The weakest spot is `halfEven`. It calls `roundHalfEven(value, 0, 13)` and compares the result with `row`. The function has a fourth parameter, `outside`, which is the result for a value that is not finite or has no result in the range, and it defaults to 0. Since 0 also lies inside 0..13, the present rows use one number for two different outcomes.

The row "below" shows the consequence. The input -0.6 rounds to -1, which is under the lower bound, so 0 is expected. An implementation that wrongly clamped to the range would also return 0 for it, and the row would pass. The row "above" is stronger: clamping 13.6 would give 13, not the expected 0. The rows for NaN and 1e300 likewise cannot tell a refusal from a computed 0.

The remedy is to ask the same question with a marker that cannot be a valid result. With -1 as the fourth argument, 0.5 must still give 0, because the tie goes to the even neighbour, while -0.6 must give -1. Today an expected 0 means either thing; with a second expectation the pair is 0 and 0 for 0.5, and 0 and -1 for -0.6. A clamped -0.6 then fails the second comparison.

I could replace the three-argument call with the four-argument one, but that would stop checking the default, and callers that omit the argument depend on it. A separate slot for the marker would repeat the whole table of inputs. So I keep the first comparison as it stands and give the table one more column, `marked`. Each row then states both results side by side, and an added input is checked both ways.

The extra column has to be filled in every row, because Qt Test expects each row to supply a value for each declared column. That is why the nine existing rows all change even though their inputs and `row` values do not. For the five accepted inputs `marked` repeats `row`; for "above", "below", "nan" and "huge" it is -1.

A few more inputs belong in that table. 12.5 is a tie near the top that stays in range and gives 12. 13.5 is a tie whose even neighbour is 14, so it is refused. Infinity joins NaN as a value that is not finite. I leave out inputs such as 13.4 and -0.4, which lie outside the bounds but round to a number inside them. The declared contract does not say clearly whether the bounds apply before or after rounding, and a test should not settle that by guessing.

The next gap is the text of a double. The comment in `shortest_data` speaks of the shortest decimal for the float, and `shortest` passes its value to `shortestText`. That function is overloaded for `float` and `double`, and the double form promises the same rule: the shortest text that reads back as the same value. A case over floats selects only the float overload.

The double rows need inputs where the two overloads differ. 0.123456789 is such an input: as a double it needs all nine decimals, whereas narrowed to a float its shortest text is 0.12345679. The sum of 0.1 and 0.2 is another, because it is the double next to 0.3 and must print as 0.30000000000000004. If the double overload forwarded to the float one, 0.35 and 20 would still pass, but these two rows would not.

I stay away from large doubles in that table. The float rule switches to an exponent form at some size, but the double form's switching point is not stated, so a row for it would rest on an assumption. The plain values 0.35, 20, 100000 and -1.5 check that ordinary numbers do not pick up stray digits, a needless decimal part or an exponent.

`twips` deserves its own table because it rounds by a different rule from `roundHalfEven`. It divides by `TwipsPerPixel`, which is 15, adds 0.5 or subtracts 0.5 according to the sign, and truncates. So 37.5 twips is 2.5 pixels and gives 3, while half-even rounding of 2.5 gives 2. Someone tidying the conversions could easily merge the two rules, and layouts would shift by a pixel without any obvious cause.

The negative side matters just as much. For -7.5 the quotient is -0.5, subtracting 0.5 gives -1, and truncation keeps -1. If 0.5 were always added, the result would be 0. The same mistake would turn -1200 into -79 instead of -80, since truncation moves toward zero. The input -7 gives about -0.97 before truncation and therefore 0, the mirror of 7. These rows pin the symmetry from both directions.

`toSingle` promises saturation: a double too large for a single must stay finite, and NaN reads 0. I expect 1e300 to give `FLT_MAX` and -1e300 to give `-FLT_MAX`, and I add 0.35 and -1.5 as values that should pass through to the nearest single. `QCOMPARE` compares floats with a tolerance, but that does not weaken the important rows, because an infinite result does not match `FLT_MAX` and a NaN does not match 0. Both limits and NaN come from standard facilities that the tests already use in the same way.

Naming needs a little care. A slot called `twips` would hide `platform::twips` inside its own body, so the slot is `twipsToPixels`, and the single-precision case is `storedAsSingle` for the same reason. Each new slot follows the existing pattern of a `_data` twin plus a short body using `QFETCH` and `QCOMPARE`. I declare them beside `colours` and `shortest` so that they run with the other conversions, ahead of the window cases.

No production code has to change, since every expectation follows from the declared contracts of these functions or from the arithmetic of `twips` itself. What remains is to run the suite and read any failing row as a real disagreement between a conversion and its contract. The rows carry their input as a name wherever that is readable, so a failure should point directly at the value concerned.

@@ -22,8 +22,14 @@
 private slots:
     void colours_data();
     void colours();
+    void twipsToPixels_data();
+    void twipsToPixels();
     void shortest_data();
     void shortest();
+    void shortestDouble_data();
+    void shortestDouble();
+    void storedAsSingle_data();
+    void storedAsSingle();
     void leading_data();
     void leading();
     void halfEven_data();
@@ -60,6 +66,31 @@
     QFETCH(uint, bgr);
     QFETCH(QColor, rgb);
     QCOMPARE(vbColor(bgr), rgb);
+}
+
+void TestPlatform::twipsToPixels_data()
+{
+    // 15 twips make a pixel. The nearest pixel is taken and a half goes away from zero, so 37.5
+    // twips, which are 2.5 pixels, give 3 where roundHalfEven would give 2.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("0") << 0.0 << 0;
+    QTest::newRow("15") << 15.0 << 1;
+    QTest::newRow("1200") << 1200.0 << 80;
+    QTest::newRow("7") << 7.0 << 0;
+    QTest::newRow("7.5") << 7.5 << 1;
+    QTest::newRow("37.5") << 37.5 << 3;
+    // Negative values mirror the positive ones; adding 0.5 to them would give -79 for -1200.
+    QTest::newRow("-7") << -7.0 << 0;
+    QTest::newRow("-7.5") << -7.5 << -1;
+    QTest::newRow("-1200") << -1200.0 << -80;
+}
+
+void TestPlatform::twipsToPixels()
+{
+    QFETCH(double, value);
+    QFETCH(int, pixels);
+    QCOMPARE(twips(value), pixels);
 }
 
 void TestPlatform::shortest_data()
@@ -90,6 +121,48 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(shortestText(value), text);
+}
+
+void TestPlatform::shortestDouble_data()
+{
+    // The same rule for a double, which has its own overload.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0.35") << 0.35 << "0.35";
+    QTest::newRow("20") << 20.0 << "20";
+    QTest::newRow("100000") << 100000.0 << "100000";
+    QTest::newRow("-1.5") << -1.5 << "-1.5";
+    // Narrowed to a float on the way, this would print as "0.12345679".
+    QTest::newRow("0.123456789") << 0.123456789 << "0.123456789";
+    // The sum is the double one step above 0.3, so every digit is needed to tell it from 0.3.
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.30000000000000004";
+}
+
+void TestPlatform::shortestDouble()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(shortestText(value), text);
+}
+
+void TestPlatform::storedAsSingle_data()
+{
+    // A double too large for a float gives the largest finite float of its sign, not infinity,
+    // and NaN gives 0.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("single");
+    QTest::newRow("0.35") << 0.35 << 0.35f;
+    QTest::newRow("-1.5") << -1.5 << -1.5f;
+    QTest::newRow("too large") << 1e300 << FLT_MAX;
+    QTest::newRow("too large, negative") << -1e300 << -FLT_MAX;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0f;
+}
+
+void TestPlatform::storedAsSingle()
+{
+    QFETCH(double, value);
+    QFETCH(float, single);
+    QCOMPARE(toSingle(value), single);
 }
 
 void TestPlatform::leading_data()
@@ -130,26 +203,36 @@
     // Called as roundHalfEven(value, 0, 13): a tie goes to the even neighbour, so 1.5 and 2.5 both
     // give 2 and 3.5 gives 4; any result outside 0..13 gives 0, as 13.6 rounds to 14 and -0.6
     // rounds to -1.
+    // "marked" is the result when -1 is passed as the value for "outside": it tells a refused
+    // value from one that really rounds to 0, and from one clamped to the lower bound.
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("row");
-    QTest::newRow("1.5") << 1.5 << 2;
-    QTest::newRow("2.5") << 2.5 << 2;
-    QTest::newRow("3.5") << 3.5 << 4;
-    QTest::newRow("2.4") << 2.4 << 2;
-    QTest::newRow("12.6") << 12.6 << 13;
-    QTest::newRow("above") << 13.6 << 0;
-    QTest::newRow("below") << -0.6 << 0;
+    QTest::addColumn<int>("marked");
+    QTest::newRow("0.5") << 0.5 << 0 << 0;
+    QTest::newRow("1.5") << 1.5 << 2 << 2;
+    QTest::newRow("2.5") << 2.5 << 2 << 2;
+    QTest::newRow("3.5") << 3.5 << 4 << 4;
+    QTest::newRow("2.4") << 2.4 << 2 << 2;
+    QTest::newRow("12.5") << 12.5 << 12 << 12;
+    QTest::newRow("12.6") << 12.6 << 13 << 13;
+    // The even neighbour of 13.5 is 14, which is already outside.
+    QTest::newRow("tie above") << 13.5 << 0 << -1;
+    QTest::newRow("above") << 13.6 << 0 << -1;
+    QTest::newRow("below") << -0.6 << 0 << -1;
     // NaN has no nearest integer and gives 0 like the out-of-range rows.
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0 << -1;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << -1;
     // 1e300 cannot fit an int; 0 is expected here too, not an overflowed value.
-    QTest::newRow("huge") << 1e300 << 0;
+    QTest::newRow("huge") << 1e300 << 0 << -1;
 }
 
 void TestPlatform::halfEven()
 {
     QFETCH(double, value);
     QFETCH(int, row);
+    QFETCH(int, marked);
     QCOMPARE(roundHalfEven(value, 0, 13), row);
+    QCOMPARE(roundHalfEven(value, 0, 13, -1), marked);
 }
 
 void TestPlatform::nestedChangeEmptiesItsOwnBox()
